On a terminal, the progress bar is always drawn at the same width, however narrow the window is. When the caption, the bar and the percentage together are wider than the terminal, the line wraps. The next redraw then only overwrites its last row, so a long step fills the screen with stale pieces of bar. The bar line should fit the terminal's current width, with the percentage always kept readable and long captions shortened cleanly. Where the line already fits, or the width is unknown, it should look exactly as it does today.

`DrawBar` starts with a carriage return and then writes the caption, a bar of `kBarWidth` characters and the percentage. That scheme relies on the whole line occupying one terminal row, because `'\r'` moves the cursor to the start of the current row and not to the start of the text. Nothing in the function checks that assumption. `kBarWidth` is a constant 40, and the caption is written at whatever length it arrives.

The arithmetic shows how easily this breaks. Take the caption "Downloading firmware", which is 20 characters, at 45 percent. The present line is 20 for the caption, 2 for " [", 40 for the bar, 2 for "] " and 3 for "45%", so 67 columns. In an 80-column terminal that is fine. In a 60-column one the last 7 characters land on a second row, and the next redraw starts from the beginning of that second row. The first row stays behind, and each further percent leaves another one.

A wide terminal does not rule the problem out either. A caption of 50 characters gives 97 columns at 45 percent, which already wraps at 80. So a smaller fixed bar would only move the threshold. The line has to be laid out against the actual width.

The width comes from `ioctl` with `TIOCGWINSZ`, and the question is which descriptor to ask. The class holds only a `std::ostream`, which has no descriptor, but the upgrade commands construct it with `ConsoleProgress::ErrorIsTerminal()` as the terminal flag, and that function tests `STDERR_FILENO`. Measuring standard error is therefore consistent with how the terminal decision is made. If the call fails or reports 0 columns, the width counts as unknown and the line keeps its present form with the 40-character bar.

I ask for the width on every draw instead of remembering it from construction. An operator may resize the window during a long step, and the next draw should respect the new size. `ShowPosition` normally draws only when the percentage changes, so this is about a hundred cheap system calls per step. Text drawn before a resize is rearranged by the terminal itself, and I leave that alone.

The next decision is what gives way first. The percentage carries the precise information, so it is never shortened. The bar is the most elastic part, so it shrinks first, from 40 down to a minimum of 10. Only when the bar is at 10 does the caption get cut, with "..." to show that something is missing. If even a 10-character bar would leave fewer than 12 columns for a caption that needs them, the bar is dropped and the line becomes the caption and the percentage. Cutting the caption first would be simpler, but it would discard words that tell the operator which step is running in order to keep decoration.

The layout leaves the terminal's last column unused, since some terminals wrap as soon as that column is written. It also always reserves four columns for the percentage, as if it were "100%". Otherwise the bar could change its width when the number goes from 9 to 10 or from 99 to 100, and the line could become shorter than the one it overwrites and leave a stray character at the end.

With these rules, "Downloading firmware" at 45 percent on 60 columns has 59 usable columns, less 8 for the brackets, spaces and percentage, which leaves 51. The caption takes 20 and the bar gets 31, of which 45 * 31 / 100 = 13 are filled. The line is 58 columns wide, and 59 at 100 percent. On 80 columns the same caption leaves room for 51, which is capped at 40, so 18 characters are filled and the text is the same as now. On 30 columns there are 21 columns for caption and bar together, one short of the required 22, so the line becomes "Downloading firmware 45%".

Cutting has to respect UTF-8. `OneLine` passes its result through `ByteText::Escaped`, which leaves valid UTF-8 as it is, so a caption may contain multi-byte characters. Cutting at a byte index could split one and print a broken sequence. I count every byte that is not a continuation byte as the start of a character and cut only at such a start. Each character counts as one column, which is an approximation for double-width scripts. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the display to rely on that.

`caption_` itself should stay whole. The output without a terminal writes the same member in front of each tenth, and a log has no width to respect, so shortening the caption in `ShowCaption` would damage those lines. The fitting therefore happens only while the bar line is being composed. Messages and status texts are complete lines that end with a newline and are not redrawn, so wrapping does them no harm and they need no fitting.

Very small widths need a guard against negative lengths. The caption's room in the form without a bar is clamped at 0, and the cut mark shrinks to the available columns when there are fewer than three. From six columns upwards the line fits even at "100%". Below that it can still wrap, but the percentage itself remains complete.

The composition goes into a function that takes the caption, the percentage and the column count, separate from the system call, so the rules depend only on their arguments. A test through the public class with a string stream and the terminal flag set should pin down the unchanged line when standard error is not a terminal. Driving it with standard error on a pseudo-terminal of 80, 60 and 30 columns would cover the full bar, the shrunken bar and the form without one. A caption of 70 characters at 80 columns, which should be cut to 58 characters and "..." beside a bar of 10, is worth adding, as is one with accented letters at the cut.

@@ -1,12 +1,25 @@
 #include "cli/ConsoleProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "errors/ByteText.h"
 
 namespace {
 
+// The bar's width where the terminal has room for it, and the narrowest bar worth drawing.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The columns a longer caption keeps beside the narrowest bar; with fewer the bar is left out.
+constexpr int kMinCaptionColumns = 12;
+// The columns of " [", "] " and "100%" around the bar, and of " 100%" where there is no bar.
+constexpr int kBarFrameColumns = 8;
+constexpr int kPercentageColumns = 5;
+// The dots that end a caption cut short.
+constexpr int kCutMarkColumns = 3;
 
 // A message's lines joined on one, for the bar line and for logs; escaped, as texts may carry what the
 // radio said.
@@ -16,6 +29,58 @@
         if (c == '\n')
             c = ' ';
     return ByteText::Escaped(line);
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the byte starts a UTF-8 character, that is, does not continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, counting one for each character.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `columns`: cut between characters and ended with dots when it is longer.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (Columns(text) <= columns)
+        return text;
+    const int dots = std::min(columns, kCutMarkColumns);
+    int left = columns - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && left-- == 0)
+            break;
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The bar line for a terminal of `columns`, 0 when unknown. A wrapped line could not be redrawn with
+// '\r', so the bar shrinks first, then the caption is cut, and at last the bar is left out. The
+// terminal's last column stays free, and the percentage counts as "100%" so the layout holds still.
+std::string BarLine(const std::string& caption, int percent, int columns) {
+    const std::string percentage = std::to_string(percent) + "%";
+    std::string shown = caption;
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        const int usable = columns - 1;
+        const int room = usable - kBarFrameColumns;
+        const int captionColumns = Columns(caption);
+        if (room < kMinBarWidth + std::min(captionColumns, kMinCaptionColumns))
+            return CutToColumns(caption, std::max(usable - kPercentageColumns, 0)) + " " + percentage;
+        barWidth = std::clamp(room - captionColumns, kMinBarWidth, kBarWidth);
+        shown = CutToColumns(caption, room - barWidth);
+    }
+    const int filled = percent * barWidth / 100;
+    return shown + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + percentage;
 }
 
 }  // namespace
@@ -52,6 +117,7 @@
 }
 
 void ConsoleProgress::ShowCaption(const std::string& caption) {
+    // Kept whole for the lines of a log; only the bar line is fitted to the terminal.
     caption_ = OneLine(BareCaption(caption));
 }
 
@@ -100,10 +166,8 @@
 }
 
 void ConsoleProgress::DrawBar() {
-    const int filled = percent_ * kBarWidth / 100;
-    out_ << '\r' << caption_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percent_ << "%"
-         << std::flush;
+    // The width is asked for each time, as the operator may resize the terminal during a step.
+    out_ << '\r' << BarLine(caption_, percent_, TerminalColumns()) << std::flush;
     barDrawn_ = true;
 }
 
